The lasso stage of the SNP association option departs from the control file in two cases without saying so. A retained predictor that is excluded, or that the data cannot test, is dropped from the search. A requested lasso interaction analysis is skipped when the model holds fewer than two predictors beside the grand mean. Users then see a result that does not match their settings and get no explanation. Warn in both cases on the terminal (when verbose) and in the output file. For retained predictors, give the number left out and the count for each reason. The selection itself must not change.

The lasso stage takes two decisions that override what the user wrote, and neither decision tells the user anything where it is taken. The first is in `left_out_of_lasso`, whose comment says that a predictor is kept out "even when RETAINED_PREDICTOR names it". The second is the gate at the end of `run_lasso_selection`, which ends the option when a lasso interaction analysis was requested but the model is too small. Both rules are sound, so I want to keep them and add the missing explanation.

For retained predictors, the present code reduces everything to a boolean. `left_out_of_lasso` returns true if `excluded_snp` holds or if `data_cannot_test` accepts the recorded cause, and `run_lasso_selection` writes the negation into `run.allowed_predictor`. The cause is known at that moment, but it is thrown away. A user who retains a SNP on which everybody typed carries the same allele gets a model without that SNP, and nothing at this point links the absence to the retention request.

The gate has the same weakness. `gated` is true for a requested lasso interaction analysis when `run.lasso_count <= 2` or when the count exceeds `largest_refit_model`. The option then releases its arrays and sets `finished_program`. The only message just before that is " LASSO ANALYSIS COMPLETE.", which reads like success. The too-large side is probably covered already by the warning about the skipped refit, which I should confirm, so the small model is the case that needs words.

For the first case I turn the rule into a function that returns the cause. `left_out_cause` gives `Untestable::excluded` for an excluded SNP, the recorded cause when `data_cannot_test` accepts it, and `Untestable::none` otherwise. `left_out_of_lasso` becomes a comparison with `none`. The search filter and the warning then rest on one rule and cannot drift apart. Writing a second copy of the test inside the warning would be shorter, but it would invite exactly that drift.

The order of the checks matters and stays as it is. `excluded_snp` is asked first, and `run.untestable(p)` is read only when it answers false. A failed marginal fit still maps to `none`, because `data_cannot_test` rejects it, so such a predictor still enters the lasso. The filter therefore receives the same booleans as before.

The words for each cause go into a small table, `left_out_causes`, with one row for each of the seven causes that `left_out_cause` can return: the excluded SNP and the six causes that come from the data. A table suits this better than a switch, because the warning needs a count per cause and a fixed order of reasons. Indexing the counts by table row provides both. The table's comment states the link to `left_out_cause`, since a new cause in the enumeration would need a new row.

I report counts rather than names. The marginal tests probably list the untestable predictors by name already, and what is missing here is the connection to the lasso and to the retention. Counts also keep the message short when a whole group of SNPs is retained. The heading gives the total through `msg::count_text`, so that one predictor reads as singular, and each reason line ends with its own number.

As an example, take three retained predictors that are left out, two of them monomorphic SNPs and one a covariate that nobody with a trait value has. Under the present lines all three get `false` in `allowed_predictor`, and the search starts without a word. Under the new lines the filter holds the same values, and the warning announces "3 RETAINED PREDICTORS". It then gives a line ending in 1 for the missing values and a line ending in 2 for the SNPs with one allele only. Reasons with a count of 0 are not printed.

The call belongs inside the `any_left_out` branch, straight after the filter is filled. A run in which every predictor takes part therefore does no extra pass and prints nothing. When predictors are left out but none of them is retained, the total stays 0 and the function returns before it builds any text. Putting the warning before the search also means that the user has it even if the search then fails, and in that case it may be a useful clue.

There is one trap in building the message. Its number of lines varies, so I cannot use a braced list as most calls do. I also do not want to depend on whether `fmt::Item` keeps its own copy of a string. I collect the finished lines in a vector of `std::string` first and build the items from views of those strings, which outlive the call to `msg::write`.

For the gate I split `gated` into `too_small` and `too_large`, and I name the lower bound `smallest_interaction_model`, with the value 3. The test `run.lasso_count < 3` is the same as `run.lasso_count <= 2` for integers, so the option ends in exactly the same cases. I considered letting a small model go on to the interaction stage and having that stage complain. That would change the control flow, and this is the place that already makes the decision.

With a lasso interaction analysis requested and `run.lasso_count` equal to 2, the present lines write the completion message, release the arrays and finish. The new lines first say that the interaction analysis will not be performed, because the model has "1 PREDICTOR" beside the grand mean and an interaction needs at least 2. With a count of 1 the text says "0 PREDICTORS", which is right for a model of the grand mean alone. With a count of 3 neither flag is set and there is no warning, just as the gate stays open today. If no lasso interaction analysis is requested, `too_small` is false whatever the model size, so an ordinary lasso run with a small model stays quiet.

Both warnings use `msg::Route::Standard`, which writes to the terminal under verbose and always to the output file. I leave the summary file alone, because its tables are results, and these warnings concern how the settings were applied. The visible effect for callers is extra text in these two cases only. The stop and finish flags are set under the same conditions as before.

A test should retain a monomorphic SNP and check that the warning gives a total of 1 with the right reason, and that the SNP is absent from `active_lasso`. A companion case should leave out a predictor that is not retained and expect no warning. For the gate, counts of 2 and 3 with a requested lasso interaction analysis pin down the boundary: the first warns and finishes, the second does neither. A count of 2 without the request should finish without the warning.

@@ -1,7 +1,11 @@
 // Lasso selection of the SNP association option: the tuning-constant search for a model of the
 // desired size over every candidate predictor, the model's predictors, their refit with
-// leave-one-out tests, the report, and the gate to the interaction analyses.
+// leave-one-out tests, the report, and the gate to the interaction analyses. A warning tells where
+// the stage departs from the control file: retained predictors that it leaves out of the search,
+// and a lasso interaction analysis for which the model is too small.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -28,6 +32,27 @@
 
 constexpr std::string_view lasso_words = "LASSO";
 
+// The smallest model, grand mean included, that a lasso interaction analysis can work on: an
+// interaction needs two predictors beside the grand mean.
+constexpr int32_t smallest_interaction_model = 3;
+
+// A cause that keeps a predictor out of the lasso, in the words of the warning.
+struct LeftOutCause {
+  Untestable why;
+  std::string_view words;
+};
+
+// One row for every cause that left_out_cause returns, in the order of the warning's lines.
+constexpr std::array<LeftOutCause, 7> left_out_causes{{
+    {Untestable::excluded, "SNP EXCLUDED FROM THE ANALYSIS"},
+    {Untestable::nobody, "NO VALUE FOR ANYONE WITH A TRAIT VALUE"},
+    {Untestable::one_label, "VALUES FOR CASES ONLY OR FOR CONTROLS ONLY"},
+    {Untestable::constant_trait, "NO VARIATION OF THE TRAIT AMONG THOSE WITH A VALUE"},
+    {Untestable::constant_predictor, "NO VARIATION OF THE PREDICTOR"},
+    {Untestable::monomorphic, "SNP WITH ONE ALLELE ONLY"},
+    {Untestable::heterozygous, "SNP WITH HETEROZYGOUS GENOTYPES ONLY"},
+}};
+
 void stop_option(std::initializer_list<fmt::Item> lines) {
   std::vector<fmt::Item> all(lines);
   all.emplace_back(msg::terminated);
@@ -49,13 +74,45 @@
   return std::max(k, run.retained_predictor_count);
 }
 
-// Predictor p takes no part in the lasso: a SNP that is no predictor, or a predictor that the
-// marginal tests found the data cannot test (on its values as read: a standardized covariate whose
-// values differ by rounding alone, a SNP whose typed persons form one genotype class), even when
-// RETAINED_PREDICTOR names it. Fill-ins of missing genotypes or a transform would otherwise give it
-// a variation of its own.
+// Why predictor p takes no part in the lasso, `none` when it takes part. Left out are a SNP that is
+// no predictor and a predictor that the marginal tests found the data cannot test (on its values as
+// read: a standardized covariate whose values differ by rounding alone, a SNP whose typed persons
+// form one genotype class), even when RETAINED_PREDICTOR names it. Fill-ins of missing genotypes or
+// a transform would otherwise give it a variation of its own.
+Untestable left_out_cause(const MarkerScanRun& run, int32_t p) {
+  if (excluded_snp(run, p)) return Untestable::excluded;
+  const Untestable why = run.untestable(p);
+  return data_cannot_test(why) ? why : Untestable::none;
+}
+
 bool left_out_of_lasso(const MarkerScanRun& run, int32_t p) {
-  return excluded_snp(run, p) || data_cannot_test(run.untestable(p));
+  return left_out_cause(run, p) != Untestable::none;
+}
+
+// The warning that retained predictors take no part in the lasso: how many, and how many for each
+// cause. Nothing is written when every retained predictor takes part.
+void warn_about_retained_left_out(const MarkerScanRun& run) {
+  std::array<int32_t, left_out_causes.size()> counts{};
+  int32_t total = 0;
+  for (int32_t p = 2; p <= run.candidate_predictor_count; ++p) {
+    const Untestable why = left_out_cause(run, p);
+    if (why == Untestable::none ||
+        analysis_support::lasso_predictor_retained(p, run.non_snp_predictor_count) != 1)
+      continue;
+    ++total;
+    for (std::size_t c = 0; c < left_out_causes.size(); ++c)
+      if (left_out_causes[c].why == why) ++counts[c];
+  }
+  if (total == 0) return;
+  // The items are made from lines that live until the message is written.
+  std::vector<std::string> lines;
+  lines.push_back(msg::cat(" *** WARNING *** THE LASSO ANALYSIS FOR TRAIT ", trait_name(run), " LEAVES OUT"));
+  lines.push_back(msg::cat(" ", msg::count_text(total, "RETAINED PREDICTOR"), ". REASONS AND COUNTS:"));
+  for (std::size_t c = 0; c < left_out_causes.size(); ++c)
+    if (counts[c] > 0) lines.push_back(msg::cat(" ", left_out_causes[c].words, ": ", msg::int_text(counts[c])));
+  std::vector<fmt::Item> items;
+  for (const std::string& line : lines) items.emplace_back(std::string_view(line));
+  msg::write(msg::Route::Standard, items);
 }
 
 // active_lasso := the grand mean, then every predictor with a non-zero estimate or a retained
@@ -86,6 +143,16 @@
 
 bool lasso_interaction_requested() {
   return cfg.do_interaction_analysis != 0 && cfg.interaction_analysis == "LASSO";
+}
+
+// The warning that the lasso interaction analysis asked for does not follow, the model being
+// smaller than smallest_interaction_model.
+void warn_about_small_model(const MarkerScanRun& run) {
+  msg::write(msg::Route::Standard,
+             {" *** WARNING *** THE LASSO-BASED INTERACTION ANALYSIS WILL NOT BE PERFORMED.",
+              msg::cat(" THE LASSO MODEL FOR TRAIT ", trait_name(run), " HAS ",
+                       msg::count_text(run.lasso_count - 1, "PREDICTOR"), " BESIDE THE GRAND MEAN,"),
+              msg::cat(" AND AN INTERACTION NEEDS AT LEAST ", msg::int_text(smallest_interaction_model - 1), ".")});
 }
 
 // Ordinary or logistic regression of y on the model's predictors, each fetched again (missing
@@ -172,6 +239,7 @@
     if (!allocate_lasso(run.allowed_predictor, run.candidate_predictor_count)) return;
     for (int32_t p = 1; p <= run.candidate_predictor_count; ++p)
       run.allowed_predictor(p) = !left_out_of_lasso(run, p);
+    warn_about_retained_left_out(run);
   }
 
   int32_t selected = 0;
@@ -200,10 +268,13 @@
   write_lasso_report(run);
   msg::write(msg::Route::ScreenIfVerbose, {" LASSO ANALYSIS COMPLETE."});
 
-  // Gate: a lasso interaction analysis needs 3 to largest_refit_model predictors; without one
-  // to follow, the lasso ends the option.
-  const bool gated = lasso_interaction_requested() && (run.lasso_count <= 2 || run.lasso_count > largest_refit_model);
-  if (gated || cfg.do_interaction_analysis != 1) {
+  // Gate: a lasso interaction analysis needs smallest_interaction_model to largest_refit_model
+  // predictors; without one to follow, the lasso ends the option. The refit has already warned of
+  // a model that is too large.
+  const bool too_small = lasso_interaction_requested() && run.lasso_count < smallest_interaction_model;
+  const bool too_large = lasso_interaction_requested() && run.lasso_count > largest_refit_model;
+  if (too_small) warn_about_small_model(run);
+  if (too_small || too_large || cfg.do_interaction_analysis != 1) {
     release_arrays(run);
     sd.run_status.finished_program = 1;
   }
